The screen geometry tests miss mistakes that affect only one direction or one edge. The fitting test uses a frame whose left, right and bottom extents are equal, so mixing them up goes unnoticed. It has no screen that shows one side of the client area whole and scrolls the other. The device rectangle test checks neighbours side by side, but not stacked ones. The scroll bar test checks the exact fit beside the vertical bar, but not above the horizontal one. Please cover these cases without weakening any existing check, so that such a mistake fails a test.

The fitting test describes its frame as `FrameExtents{1, 21, 1, 1}`, and the `fits` lambda hard-codes the totals, 2 in width and 22 in height. Left, right and bottom are all 1, so code that counts the left extent twice, or takes the bottom one for the right one, still arrives at 2 and 22. The test can therefore confirm the totals, but it cannot tell whether they come from the correct fields.

The second weakness is the `whole` flag in `Case`. It covers both directions at once, and the two rows that set it to false, 400 x 300 and 320 x 240, are too small in width and in height alike. A screen that is too narrow but high enough is a different situation, because then only the width should be cut. No row describes it, and a single false flag could not say which side is expected to be cut.

The 400 x 320 screen shows this well. At a scale of 673/1024, which is the 0.6572265625 that the device rectangle test also uses, 632 logical pixels take 416 device pixels, and the frame makes that 418, which is more than 400. The 453 logical pixels of height take 298, and with the frame exactly 320, which fits. Under the present lines this row could only say that `whole` is false. With `wholeWidth` false and `wholeHeight` true, the row states that the full 453 must be shown while the width is partial.

I therefore split the flag in two and split the predicate to match. `fitsWidth` and `fitsHeight` each take one comparison out of `fits`, and `fits` becomes their conjunction, so the two checks on `smallest` keep their meaning. I could keep the single flag and work out the expected sides inside the loop, but then the expectation would come from the same arithmetic that it is meant to verify. Two explicit values in each row are easier to review.

For the frame I prefer not to add a second table with other totals, since every quotient in it would have to be worked out again. Two lopsided frames, `{2, 22, 0, 0}` and `{0, 0, 2, 22}`, have the same totals as the present frame, so each row must give the same fitted scale and the same shown size under them. That tests the use of all four fields and leaves the expected numbers alone.

The 633 x 475 row shows what this catches. With the present frame, an implementation that doubles the left extent still subtracts 2, gets 631 and returns a scale close to 631/632, as expected. With `{0, 0, 2, 22}` the same implementation subtracts nothing from the width and finds 633 pixels for 632. It then returns no scale at all, as long as it treats the height correctly, and the comparison with `fitted` fails. A correct implementation subtracts 2 in both cases.

Comparing the optional values exactly is safe here, although they hold doubles. The extents are small integers with equal sums, so the available width and height are the same exact numbers before any division takes place. I infer that the implementation simply subtracts the extents from the screen size, which is probably all it does with them. A tolerance would only hide a real difference.

The new rows also balance which side limits the scale. Today the height decides in every row that scales down to a whole window, except for 633 x 475. I add 1024 x 1600 at 2.0, where the width gives 1022/632, and 500 x 400 at 1.0, where it gives 498/632. The 634 x 474 row is the counterpart of the one-pixel-short case, this time in height, with 452/453.

Four more rows keep one side whole and cut the other: 400 x 320, 480 x 300, 400 x 900 and 1920 x 300. The last two have ample room in the direction that fits, so the shown size must stop at the client area instead of growing with the screen. All four expect `smallest`, because `FittingScale` is documented never to go below the scale of the smallest fitted screen unless the given scale is already lower.

In the device rectangle test, `a` and `b` touch only at a vertical edge, and the other comparisons merely say that the two share a top and a height. Nothing there checks that a rectangle ends where the one below it begins. A single rectangle below `a` would not be enough: at 1.5 the top edge 392 maps to 588, the height of 25 rounds up to 38, and 588 plus 38 is 626, the same as the mapped edge at 417. Mapping sizes instead of edges would go unnoticed in that pair.

For this reason I stack two rectangles, `c` at 417 and `d` at 442. At 1.5 the edge at 417 becomes 626 and the edge at 442 becomes 663, so `c` must be 37 pixels high. Rounding its size separately would give 38 and an overlap of one pixel, which the check between `c` and `d` catches. I also compare the left edge and the width of `a` and `c`, just as the tops and heights of `a` and `b` are compared.

The scroll bar table has the exact fit at 383 beside the vertical bar, but not its counterpart at 285 above the horizontal bar. The rows at 390 and 290 go several pixels past those limits, so a threshold that is slightly off could still pass. I add 401 x 285, which needs only the horizontal bar, as well as 384 x 301 and 401 x 286, which each need both bars. The existing rows keep their values, and only test code changes.

@@ -32,8 +32,17 @@
 // (1 pixel at the sides and bottom, a 21-pixel title bar): one scale rule up and down.
 TEST(ScreenGeometry, FittingScaleIsTheLargestThatFitsDownToTheSmallestScreen) {
     constexpr FrameExtents frame{1, 21, 1, 1};
+    // The same extents in all, but on two edges only: these must give the same results, which
+    // they do only if every edge counts once and in its own direction.
+    constexpr FrameExtents lopsided[] = {{2, 22, 0, 0}, {0, 0, 2, 22}};
+    const auto fitsWidth = [](DeviceSize screen, double s) {
+        return std::ceil(632 * s) + 2 <= screen.width;
+    };
+    const auto fitsHeight = [](DeviceSize screen, double s) {
+        return std::ceil(453 * s) + 22 <= screen.height;
+    };
     const auto fits = [&](DeviceSize screen, double s) {
-        return std::ceil(632 * s) + 2 <= screen.width && std::ceil(453 * s) + 22 <= screen.height;
+        return fitsWidth(screen, s) && fitsHeight(screen, s);
     };
     const double smallest = *FittingScale(kSmallestFittedScreen, frame, 1.0);
     EXPECT_TRUE(fits(kSmallestFittedScreen, smallest));
@@ -42,24 +51,34 @@
         DeviceSize screen;
         double scale;
         std::optional<double> fitted;  // nothing: fits as it is
-        bool whole;                    // the whole client area shown, or a part of it scrolled
+        bool wholeWidth, wholeHeight;  // that side shown whole, or a part of it scrolled
     };
     for (const Case c : {
-             Case{{1920, 1080}, 1.0, std::nullopt, true},
-             Case{{634, 475}, 1.0, std::nullopt, true},  // fits to the pixel
-             Case{{633, 475}, 1.0, 631.0 / 632, true},   // one pixel short
-             Case{{1280, 800}, 2.0, 778.0 / 453, true},  // scaled up, less
-             Case{{2560, 1600}, 2.0, std::nullopt, true},
-             Case{{600, 400}, 1.0, 378.0 / 453, true},  // scaled down
-             Case{{480, 320}, 1.0, 298.0 / 453, true},
-             Case{{480, 320}, 0.5, std::nullopt, true},  // already small enough
-             Case{{400, 300}, 1.0, smallest, false},     // smaller: part shown, scrolled
-             Case{{320, 240}, 1.0, smallest, false},
+             Case{{1920, 1080}, 1.0, std::nullopt, true, true},
+             Case{{634, 475}, 1.0, std::nullopt, true, true},   // fits to the pixel
+             Case{{633, 475}, 1.0, 631.0 / 632, true, true},    // one pixel short in width
+             Case{{634, 474}, 1.0, 452.0 / 453, true, true},    // one pixel short in height
+             Case{{1280, 800}, 2.0, 778.0 / 453, true, true},   // scaled up, less
+             Case{{1024, 1600}, 2.0, 1022.0 / 632, true, true},  // the same, by the width
+             Case{{2560, 1600}, 2.0, std::nullopt, true, true},
+             Case{{600, 400}, 1.0, 378.0 / 453, true, true},  // scaled down
+             Case{{500, 400}, 1.0, 498.0 / 632, true, true},  // the same, by the width
+             Case{{480, 320}, 1.0, 298.0 / 453, true, true},
+             Case{{480, 320}, 0.5, std::nullopt, true, true},  // already small enough
+             Case{{400, 300}, 1.0, smallest, false, false},    // smaller: part shown, scrolled
+             Case{{320, 240}, 1.0, smallest, false, false},
+             Case{{400, 320}, 1.0, smallest, false, true},  // too narrow only
+             Case{{400, 900}, 2.0, smallest, false, true},
+             Case{{480, 300}, 1.0, smallest, true, false},  // too low only
+             Case{{1920, 300}, 1.0, smallest, true, false},
          }) {
         SCOPED_TRACE(testing::Message()
                      << c.screen.width << "x" << c.screen.height << " at " << c.scale);
         const std::optional<double> fitted = FittingScale(c.screen, frame, c.scale);
         ASSERT_EQ(fitted.has_value(), c.fitted.has_value());
+        for (const FrameExtents& other : lopsided) {
+            EXPECT_EQ(FittingScale(c.screen, other, c.scale), fitted);
+        }
         const double s = fitted.value_or(c.scale);
         if (fitted) {
             // Within a step of the exact quotient, never above it, and whole pixels fit.
@@ -67,10 +86,16 @@
             EXPECT_GT(s, *c.fitted - 2.0 / 1024);
             EXPECT_LE(s, c.scale);
         }
-        EXPECT_EQ(fits(c.screen, s), c.whole);
-        // The part shown is the largest that the screen holds whole pixels of.
+        EXPECT_EQ(fitsWidth(c.screen, s), c.wholeWidth);
+        EXPECT_EQ(fitsHeight(c.screen, s), c.wholeHeight);
+        // The part shown is the largest that the screen holds whole pixels of, in each
+        // direction by itself: a side that fits is whole even where the other is cut.
         const ClientSize shown = ShownClientSize(c.screen, frame, s);
-        EXPECT_EQ(shown == (ClientSize{632, 453}), c.whole);
+        EXPECT_EQ(shown.width == 632, c.wholeWidth);
+        EXPECT_EQ(shown.height == 453, c.wholeHeight);
+        for (const FrameExtents& other : lopsided) {
+            EXPECT_EQ(ShownClientSize(c.screen, other, s), shown);
+        }
         EXPECT_LE(std::ceil(shown.width * s) + 2, c.screen.width);
         EXPECT_LE(std::ceil(shown.height * s) + 22, c.screen.height);
         if (shown.width < 632) {
@@ -95,9 +120,15 @@
         SCOPED_TRACE(scale);
         const Rect a = DeviceRect(Rect{39, 392, 105, 25}, scale);
         const Rect b = DeviceRect(Rect{144, 392, 105, 25}, scale);  // right after a
+        const Rect c = DeviceRect(Rect{39, 417, 105, 25}, scale);   // right below a
+        const Rect d = DeviceRect(Rect{39, 442, 105, 11}, scale);   // right below c
         EXPECT_EQ(a.left + a.width, b.left);
         EXPECT_EQ(a.top, b.top);
         EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.top + a.height, c.top);
+        EXPECT_EQ(c.top + c.height, d.top);
+        EXPECT_EQ(a.left, c.left);
+        EXPECT_EQ(a.width, c.width);
         const Rect whole = DeviceRect(Rect{0, 0, kClientWidth, kClientHeight}, scale);
         EXPECT_EQ(whole.width, DevicePixels(kClientWidth, scale));
         EXPECT_EQ(whole.height, DevicePixels(kClientHeight, scale));
@@ -117,7 +148,10 @@
         {"both", 500, 400, {true, true, 383, 285}},
         {"the vertical bar makes the width too small", 390, 301, {true, true, 383, 285}},
         {"the horizontal bar makes the height too small", 401, 290, {true, true, 383, 285}},
-        {"fits exactly beside the other bar", 383, 301, {false, true, 383, 300}},
+        {"fits exactly beside the vertical bar", 383, 301, {false, true, 383, 300}},
+        {"one pixel too wide beside the vertical bar", 384, 301, {true, true, 383, 285}},
+        {"fits exactly above the horizontal bar", 401, 285, {true, false, 400, 285}},
+        {"one pixel too tall above the horizontal bar", 401, 286, {true, true, 383, 285}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
